The tests of the monthly workload dialog work with one attendance record and a single kind of refused input. So nothing checks that both ends of the typed week range count, or which box the dialog returns the user to after refusing it. Please cover a month, start week and end week outside their ranges, and an end week that is no number, checking the message and the focused box. Also cover ranges that end exactly on recorded weeks or fall between them, and show that a refused range leaves the last count in the list and in the exported document.

The fixture's comment describes a single test that opens the dialog twice, first with no attendance record and then with one. That one record is a 迟  到 of 王伟 in week 3, built field by field in the test body. The comment at the top of the file speaks of "a refused box" in the singular. This is enough to show that the dialog opens, counts and exports, but it says little about the edges of its three input boxes.

The first gap is the refusals. The dialog promises that a refused box is told and focused, with months from 1 to 12 and weeks from 1 to 60. A start week after the end week is a relation between two boxes, so it is not a test of either box's own range. If the dialog mapped the refused box to the wrong line edit, the user would read a correct message with the cursor in the wrong place, and such a mistake deserves a test of its own.

The second gap is the range itself. A single record cannot sit on both ends of a range that spans several weeks. With records in weeks 3 and 6 I can place the ends exactly on them. Weeks 3 to 6 must then give 王伟 a count of "2", while a comparison that left out either end would give "1". Weeks 3 to 3 must give "1", which also shows that equal start and end weeks are accepted.

Weeks 4 to 5 lie between the two records, so 王伟 must show "0" for 迟到 and get the √ under 满勤. That catches a count that ignores the range and takes every record on file, because such a count would still show "2" and leave the mark blank. I compare the rows of both teachers each time, so 李娜 is also pinned as a teacher with zeros and the √ throughout.

The third point is what survives a refusal. The document is meant to come from the last count, and a refused input counts nothing. After weeks 3 to 6 are counted, I type 6 as the start and 3 as the end, expect the usual message, and check that the list still holds the rows with "2". Then I export and read the file. An implementation that cleared its figures before checking the input would fail there.

For the messages of the single boxes I do not want to copy wording into the test. `Attendancemonth::take` is a pure check that returns the refusal text for the same three strings, so I compare the text in the message box with its `message`. This ties the dialog to the logic and stays valid if the wording is revised. The cost is that two empty strings would also be equal, so I separately require that the text told is not empty.

Calling `take` alone, without opening the dialog, would be simpler, but it would miss the part that belongs to this test: the message box and the focus. So I drive the real dialog from the menu, as the present test does. A month of "13" must leave `focusWidget()` equal to `monthBox()`, a start week of "0" must lead to `startWeekBox()`, and end weeks of "61" and "x" must lead to `endWeekBox()`.

Focus needs some care, because a box that already holds it would pass without the dialog doing anything. Before each click I therefore give the focus to the 刷新 button, so the expected box can become the focus widget only if the refusal moves it there. I ask the dialog for its `focusWidget()` rather than asking the application, since the dialog's own answer does not depend on whether the test platform makes the window active.

Each refused input runs with at least one attendance record on file. An empty table has its own outcome, in which the dialog closes with "无出勤记录!", and I do not want these cases to depend on which check comes first. For a start week after the end week I check only the text, the list and the export. Which of the two boxes gets the focus then is a separate question, and I leave it out of the test.

The setup has to be shared now. I move the construction of the record into a fixture helper, `storeLate`, that takes the week, and the present test calls it with "3", so it stores the same teacher, week, period and kind as before. The menu caption becomes a constant at namespace scope because three tests need it. The fixture's comment must change too, since it would otherwise still claim that one test opens the dialog twice.

For the exported document I read one digit at byte offset `5 * 78 + 16 + 6 * 2`, which is where the monthly layout puts the 迟到 figure of the first teacher. I first assert the full size of 4290 bytes, so that a missing or short file stops the test with a clear failure and never reaches `substr`. With two teachers on file the size should match the document the dialog already produces for them. The digit must be "2", the figure of the last accepted count.

I keep the new cases in two tests of their own. The refusals and the counts fail for different reasons, and separate names make a failure easier to place. Within the refusal test a `SCOPED_TRACE` carries the three typed values, so a failing case names its own input. The existing expectations keep their values, and the program's sources need no change for any of this.

@@ -1,4 +1,4 @@
-// The monthly workload opened from 出勤管理 → 出勤情况月统计: a refused box, the counts of the
+// The monthly workload opened from 出勤管理 → 出勤情况月统计: the refused boxes, the counts of the
 // weeks typed with 满勤, 表格导出 writing the monthly document where the save dialog says, and,
 // without any attendance record, "无出勤记录!" closing the dialog.
 #include "MenuDialogDriver.h"
@@ -24,15 +24,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+using attendance::Attendancemonth;
 using attendance::AttendancemonthDialog;
 using dialogtest::messageFrom;
 using widgets::toStdString;
 
+constexpr const char* kEntry = "出勤情况月统计";
+
 // Opens the monthly workload dialog from the menu in a working directory that holds a copy of the
 // months template, with two teachers on file. SetUp switches the process's current directory to
 // the temporary database's directory, and TearDown switches it back. typeWeeks fills the month,
-// start-week and end-week boxes before 刷新 is pressed. The test opens the dialog twice, first with
-// no attendance record and then with one.
+// start-week and end-week boxes before 刷新 is pressed. No attendance record is on file until a
+// test stores one with storeLate.
 class AttendancemonthDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +53,17 @@
         d.endWeekBox()->setText(QString::fromUtf8(end));
     }
 
+    // Stores one 迟  到 of 王伟 in the given week. Only the fields the count reads are set; the
+    // others keep their defaults.
+    void storeLate(const char* week) {
+        store::AttendanceRow late;
+        late.teacher = "王伟";
+        late.week = week;
+        late.period = "第二节";
+        late.kind = "迟  到";
+        store::CATRecord().append(std::vector<store::AttendanceRow>{late});
+    }
+
     // Declared first, so it captures the directory before m_db is created and before SetUp changes
     // it.
     fs::path m_previous = fs::current_path();
@@ -59,7 +73,6 @@
 };
 
 TEST_F(AttendancemonthDialogTest, CountsTheTypedWeeksAndClosesWithoutRecords) {
-    const char* kEntry = "出勤情况月统计";
     dialogtest::openFromMenu<AttendancemonthDialog>(
         m_window, kEntry, [&](AttendancemonthDialog& d) {
             // With valid weeks but no attendance record, 刷新 reports it and the dialog closes.
@@ -68,13 +81,7 @@
             EXPECT_FALSE(d.isVisible());
         });
 
-    // Only the fields the count reads are set; the others keep their defaults.
-    store::AttendanceRow late;
-    late.teacher = "王伟";
-    late.week = "3";
-    late.period = "第二节";
-    late.kind = "迟  到";
-    store::CATRecord().append(std::vector<store::AttendanceRow>{late});
+    storeLate("3");
     const fs::path exported = fs::path(m_db.workingDir()) / "九月.txt";
     dialogtest::openFromMenu<AttendancemonthDialog>(
         m_window, kEntry, [&](AttendancemonthDialog& d) {
@@ -110,4 +117,61 @@
     EXPECT_TRUE(m_messenger.entries().empty());
 }
 
+// A box that holds no whole number in its range is told in the logic's words and focused.
+TEST_F(AttendancemonthDialogTest, TellsAndFocusesTheRefusedBox) {
+    storeLate("3");
+    dialogtest::openFromMenu<AttendancemonthDialog>(
+        m_window, kEntry, [&](AttendancemonthDialog& d) {
+            const auto expectRefused = [&](const char* month, const char* start, const char* end,
+                                           QLineEdit* box) {
+                SCOPED_TRACE(::testing::Message() << month << " / " << start << " / " << end);
+                typeWeeks(d, month, start, end);
+                // The focus starts elsewhere, so only the refusal can bring it to the box.
+                d.refreshButton()->setFocus();
+                const std::string told = messageFrom([&] { d.refreshButton()->click(); });
+                EXPECT_FALSE(told.empty());
+                EXPECT_EQ(told, Attendancemonth::take(month, start, end).message);
+                EXPECT_EQ(d.focusWidget(), box);
+            };
+            expectRefused("13", "1", "4", d.monthBox());
+            expectRefused("9", "0", "4", d.startWeekBox());
+            expectRefused("9", "1", "61", d.endWeekBox());
+            expectRefused("9", "1", "x", d.endWeekBox());
+            d.buttons()->cancelButton()->click();
+        });
+}
+
+// Both ends of the range count, and a refused range leaves the last count shown and exported.
+TEST_F(AttendancemonthDialogTest, CountsBothEndsAndExportsTheLastCount) {
+    storeLate("3");
+    storeLate("6");
+    const fs::path exported = fs::path(m_db.workingDir()) / "九月.txt";
+    dialogtest::openFromMenu<AttendancemonthDialog>(
+        m_window, kEntry, [&](AttendancemonthDialog& d) {
+            const auto rows = [](const char* late, const char* full) {
+                return statisticstest::Rows{
+                    {"王伟", "0", "0", late, "0", "0", "0", "0", "0", "0", full},
+                    {"李娜", "0", "0", "0", "0", "0", "0", "0", "0", "0", "√"}};
+            };
+            const auto counted = [&](const char* start, const char* end) {
+                typeWeeks(d, "9", start, end);
+                d.refreshButton()->click();
+                return statisticstest::shownRows(*d.list());
+            };
+            EXPECT_EQ(counted("4", "5"), rows("0", "√"));
+            EXPECT_EQ(counted("3", "3"), rows("1", ""));
+            EXPECT_EQ(counted("3", "6"), rows("2", ""));
+
+            typeWeeks(d, "9", "6", "3");
+            EXPECT_EQ(messageFrom([&] { d.refreshButton()->click(); }), "起始周不能大于终止周。");
+            EXPECT_EQ(statisticstest::shownRows(*d.list()), rows("2", ""));
+            EXPECT_EQ(statisticstest::exportTo(*d.exportButton(), exported), "保存月工作量统计表");
+            d.buttons()->cancelButton()->click();
+        });
+
+    const std::string document = statisticstest::readFile(exported);
+    ASSERT_EQ(document.size(), 4290u);
+    EXPECT_EQ(document.substr(5 * 78 + 16 + 6 * 2, 1), "2");
+}
+
 } // namespace
